When one of these mp3probe tests fails, the report often hides the cause. Several runs that must succeed are never checked for their exit code, so a failed command shows up as a missing heading or a nonsensical frame count, without its error output. A malformed number in a CSV row ends the packet test with a bare exception that doesn't name the row, and a mismatch between two long outputs prints both whole. Make these failures state what went wrong and where, including a plot that lacks its bit rate line, bars or texts. Keep the existing checks at least as strict.

The problem is in what a failing test says, not in what it checks. Several runs of mp3probe in these tests go straight from the call to an inspection of their standard output. The runs stored in csv, table, frames, rates, to_stdout and the index test's json are like this, and so is the unnamed run that compares --json with --format jsonl. If such a command fails, the first report is about text that is missing, and the reason that mp3probe wrote to standard error is lost.

The frame count in the plot test shows this best. It comes from json_int(frames.out, "count"), and json_int returns INT64_MIN when the key is absent. If the frames command exits with 1 and prints nothing, the test then looks for "(-9223372036854775808 frames)" in the output of plot. The report accuses plot, although plot may have worked perfectly and the frames command is at fault.

The list of bit rates has a worse variant. The set distinct is built from rate_rows.begin() + 1, and nothing before it establishes that rate_rows has any element. With empty output the vector is empty, so begin() + 1 is already undefined behaviour and the test may crash instead of failing. A check of the row count has to come before that expression, and it has to be an ASSERT, because an EXPECT would let the test continue to the same line.

The Run structure that probe returns already holds the exit code and both streams, so I only need one place that turns them into a message. A small function returning testing::AssertionResult suits this: succeeded(r) passes for code 0 and otherwise reports the ending, standard error and standard output. For a run with code 1, the message starts with "exit code 1" and continues with the text of both streams. Because probe uses -1 for a process that didn't exit normally, that value is reported as "no normal exit", since -1 isn't a real exit code.

The alternative is to write ASSERT_EQ(x.code, 0) << x.err after each call. That would be shorter, but it shows nothing of standard output, and an empty standard error would leave the reader with no hint at all. I also considered having probe itself fail on a non-zero code. That is wrong for these tests, because some commands are supposed to be refused, and it would also change a helper that other tests probably share.

Both streams go through excerpt, because a frame listing or an SVG can be very long. It keeps the first 1000 bytes and adds the full size, and it writes "(empty)" for an empty text so that a silent failure is recognisable as one. Cutting at a byte position can split a multi-byte character, which is acceptable in a diagnostic.

Whether a run check is an ASSERT or an EXPECT depends on what follows it. The table, frames and rates runs, and the JSON export of the index, feed later steps that make no sense without their output, so they get an ASSERT. The csv run, the --json run and the plot to standard output are each compared in one self-contained check, so an EXPECT is enough and the rest of the test still runs.

The packet loop has a different weakness. It calls std::stoul on three cells inside an EXPECT_EQ. If the bit rate cell held "n/a", std::stoul would throw std::invalid_argument, and the test would end on the exception before the row streamed after the comparison could be printed. There is also a quiet gap: std::stoul stops at the first character that isn't a digit, so "128k" is read as 128 and the formula still holds.

I therefore read the cells with read_number, which accepts nothing but decimal digits and returns an AssertionResult. For "128" it stores 128, and the formula gives 144000 * 128 / 44100 = 417 plus the padding, exactly as now. For "n/a" and for "128k" it fails and quotes the cell, and the assertion adds which column it was. The limit of nine digits keeps the later std::stoul within the range of unsigned long even where that type has 32 bits, so no exception for an overlarge number remains either.

In the same loop, the comparisons of number, offset, size and mode print two values but not the packet they belong to. A SCOPED_TRACE at the top of the body attaches the packet's index and its whole row to every failure inside it. With that in place, streaming rows[i + 1] into individual assertions would only repeat the same text, so those two suffixes become unnecessary. The assertions themselves stay.

Two checks compare complete outputs: --json against --format jsonl, and the SVG on standard output against the SVG file. EXPECT_EQ prints both strings in full on a mismatch, which for an SVG with one point per frame is hard to search. The function same_text still requires equality of the whole text, but it reports both sizes, the first differing byte and a window of 120 bytes that starts up to 40 bytes before that position. A window by byte offset is better than a report by line, since two long lines might differ only near their end, and a missing final newline would not appear as a line at all. The window also works when one text is a prefix of the other, because its start never exceeds the length of the shorter text.

The Python script that reads the SVG needs the same care. If the polyline is missing, root.find gives None and line.get raises an AttributeError about NoneType, which says little about the picture. If there are no bars, the sum is simply 0. The script can leave with a sentence naming the missing element in either case; sys.exit with a string writes it to standard error and sets status 1. For a missing text it now prints only False, so the reader has to count positions in a list. Printing the wanted text and the texts found is more useful, and the %a conversion escapes line breaks, so each answer stays on one line. A text that is present must still give exactly "True".

For the bit rate rows I can ask for more than one row. The test already takes count from the frame listing, and the CSV with the single field bitrate should hold one heading and one row per frame, so the expected size is count + 1. This protects begin() + 1 and also catches a truncated listing that happens to contain each rate. It needs a sensible count first, so I require count to be greater than zero as soon as it has been read.

No additional test of these helpers seems necessary, because each is used in a real check and adds no new demand on mp3probe beyond exit code 0, plain digits in numeric cells and complete listings. What should be confirmed is that the tests still pass against the current program. The refusal checks can remain as they are, since this work concerns runs that have to succeed and outputs that have to be well formed. The helpers belong in the anonymous namespace of this file, and they need nothing beyond the string and GoogleTest facilities that it already uses.

@@ -30,6 +30,46 @@
     return out;
 }
 
+// Output in a form that a failure message can hold. An empty text is named as such, and a long one,
+// such as a listing or an SVG, is cut after 1000 bytes with its full size given.
+std::string excerpt(const std::string &text) {
+    constexpr size_t limit = 1000;
+    if (text.empty()) return "(empty)";
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Passes for exit code 0. Otherwise the message has the code and both streams, so that a failed
+// command is reported as such and not as text missing from its output.
+testing::AssertionResult succeeded(const probetest::Run &r) {
+    if (r.code == 0) return testing::AssertionSuccess();
+    // probe gives -1 for a process that didn't exit normally.
+    const std::string ending = r.code == -1 ? "no normal exit" : "exit code " + std::to_string(r.code);
+    return testing::AssertionFailure() << ending << "\nstderr: " << excerpt(r.err) << "\nstdout: " << excerpt(r.out);
+}
+
+// Compares two long outputs. EXPECT_EQ would print both whole; this shows the place where they part,
+// with up to 40 bytes of what comes before it.
+testing::AssertionResult same_text(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure() << got.size() << " bytes against the expected " << want.size()
+                                       << ", first difference at byte " << at << "\n  got:      "
+                                       << got.substr(from, 120) << "\n  expected: " << want.substr(from, 120);
+}
+
+// Reads a cell that must hold decimal digits and nothing else. std::stoul alone would throw on "n/a",
+// which ends the test without naming the cell, and would take "128k" for 128. Nine digits fit an
+// unsigned long of any width.
+testing::AssertionResult read_number(const std::string &cell, unsigned long &value) {
+    if (cell.empty() || cell.size() > 9 || cell.find_first_not_of("0123456789") != std::string::npos)
+        return testing::AssertionFailure() << "\"" << cell << "\" is not a whole number of at most nine digits";
+    value = std::stoul(cell);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // ffprobe serves as the independent reference for number, offset and size. The size is then
@@ -49,13 +89,19 @@
     ASSERT_EQ(rows.size(), packets.size() + 1);
     EXPECT_EQ(rows[0], "number,offset,size,time_us,time,bitrate,padding,mode,flags");
     for (size_t i = 0; i < packets.size(); ++i) {
+        // Any failure in this loop is reported with the packet's number and its whole row.
+        SCOPED_TRACE("packet " + std::to_string(i) + ", row: " + rows[i + 1]);
         const auto cells = split(rows[i + 1], ',');
-        ASSERT_EQ(cells.size(), 9u) << rows[i + 1];
+        ASSERT_EQ(cells.size(), 9u);
         EXPECT_EQ(cells[0], std::to_string(i));
         EXPECT_EQ(cells[1], std::to_string(packets[i].pos));
         EXPECT_EQ(cells[2], std::to_string(packets[i].size));
+        unsigned long size = 0, bitrate = 0, padding = 0;
+        ASSERT_TRUE(read_number(cells[2], size)) << "in the size column";
+        ASSERT_TRUE(read_number(cells[5], bitrate)) << "in the bitrate column";
+        ASSERT_TRUE(read_number(cells[6], padding)) << "in the padding column";
         // MPEG-1 Layer III: 144000 × bit rate / sample rate bytes, plus the padding slot.
-        EXPECT_EQ(std::stoul(cells[2]), 144000 * std::stoul(cells[5]) / 44100 + std::stoul(cells[6])) << rows[i + 1];
+        EXPECT_EQ(size, 144000 * bitrate / 44100 + padding);
         EXPECT_EQ(cells[7], "joint stereo");
         // 33 is 32 + 1: the first frame has one more flag bit set than those after it. The table
         // format spells 33 out as whole+discontinuity, as the next test shows.
@@ -85,7 +131,10 @@
     EXPECT_EQ(json_query(jsonl.out, "[d[1]['bitrate'], d[1]['mode'], d[1]['time_us'], d[1]['time']]", true),
               "[64, \"mono\", 26122, 0.026122]");  // 576 samples at 22050 Hz
     EXPECT_EQ(json_query(jsonl.out, "d[-1]['end_result_name']", true), "\"RESULT_END_OF_STREAM\"");
-    EXPECT_EQ(probe("frames --json " + quote(file)).out, jsonl.out);  // --json is the same
+    // --json is the same as --format jsonl.
+    const auto json = probe("frames --json " + quote(file));
+    EXPECT_TRUE(succeeded(json));
+    EXPECT_TRUE(same_text(json.out, jsonl.out));
 
     // The fields are asked for in an order unlike the default one, and samplerate isn't among the
     // defaults. The keys must come out in the order of the request.
@@ -97,13 +146,15 @@
     // The summary line still follows the two frames and records that the limit ended the listing.
     EXPECT_EQ(json_query(picked.out, "d[-1]['limited']", true), "true");
     const auto csv = probe("frames --format csv --fields samples,padding --limit 1 " + quote(file));
+    EXPECT_TRUE(succeeded(csv));
     EXPECT_EQ(probetest::lines(csv.out), (std::vector<std::string>{"samples,padding", "576,0"}));
 
     // Without --format the output is a table with headings of its own, such as "seconds" and
     // "kbit/s" where the other formats say time and bitrate.
     const auto table = probe("frames --limit 2 " + quote(file));
+    ASSERT_TRUE(succeeded(table));
     const auto rows = probetest::lines(table.out);
-    ASSERT_GE(rows.size(), 3u);
+    ASSERT_GE(rows.size(), 3u) << excerpt(table.out);
     for (const char *heading : {"sample", "offset", "size", "time_us", "seconds", "kbit/s", "pad", "mode", "flags"})
         EXPECT_TRUE(contains(rows[0], heading)) << rows[0];
     EXPECT_TRUE(contains(rows[1], " 64   0  mono         33 (whole+discontinuity)")) << rows[1];
@@ -127,7 +178,10 @@
     // The expected number of points comes from a separate frames run, so plot and frames must
     // agree on what counts as a frame.
     const auto frames = probe("frames --json " + quote(file));
+    ASSERT_TRUE(succeeded(frames));
     const int64_t count = json_int(frames.out, "count");
+    // json_int gives INT64_MIN for a missing key, which the checks below would blame on the plot.
+    ASSERT_GT(count, 0) << "no frame count in the listing of " << file;
     EXPECT_TRUE(contains(r.out, "wrote " + svg + " (" + std::to_string(count) + " frames)")) << r.out;
 
     // Parsed as XML: one polyline point per frame, the bars add up to every
@@ -139,11 +193,13 @@
         "line = root.find(\".//s:polyline[@id='bitrate']\", ns)\n"
         "bars = root.findall(\".//s:rect[@class='bar']\", ns)\n"
         "texts = [t.text for t in root.iter('{http://www.w3.org/2000/svg}text')]\n"
+        "if line is None: sys.exit('the SVG has no polyline with the id bitrate')\n"
+        "if not bars: sys.exit('the SVG has no rect of the class bar')\n"
         "print(len(line.get('points').split()))\n"
         "print(sum(int(b.get('data-frames')) for b in bars))\n"
         "print(','.join(sorted(b.get('data-kbps') for b in bars)))\n"
         "for t in ['time (s)', 'bit rate (kbit/s)', 'frames', 'frame bit rate (kbit/s)', sys.argv[2]]:\n"
-        "    print(t in texts)\n";
+        "    print('True' if t in texts else 'no text %a among %a' % (t, texts))\n";
     // stderr is merged into the output so that a Python traceback shows up in the failure message.
     // The script gets the SVG as its first argument and the file's base name, which it looks for
     // among the texts, as its second.
@@ -161,8 +217,11 @@
     for (size_t i = 3; i < 8; ++i) EXPECT_EQ(lines[i], "True") << i << ": " << out;
     // The bars are the bit rates the frames list.
     const auto rates = probe("frames --format csv --fields bitrate " + quote(file));
+    ASSERT_TRUE(succeeded(rates));
     // Row 0 is the heading "bitrate", so the set starts at the second row.
     const auto rate_rows = probetest::lines(rates.out);
+    // This has to be an ASSERT, since begin() + 1 below needs at least the heading row.
+    ASSERT_EQ(rate_rows.size(), size_t(count) + 1) << excerpt(rates.out);
     // The set orders its strings as text, "128" before "64", just as Python's sorted() orders the
     // data-kbps strings. Sorting by number on one side alone would break the comparison. Since the
     // set drops duplicates, two bars for the same rate would fail too.
@@ -174,7 +233,8 @@
     // With "-" as output the SVG itself goes to stdout, with no "wrote" line, or it would differ
     // from the file. Leaving -o out is a usage error.
     const auto to_stdout = probe("plot " + quote(file) + " -o -");
-    EXPECT_EQ(to_stdout.out, probetest::read_text(svg));
+    EXPECT_TRUE(succeeded(to_stdout));
+    EXPECT_TRUE(same_text(to_stdout.out, probetest::read_text(svg)));
     EXPECT_EQ(probe("plot " + quote(file)).code, 2);
 }
 
@@ -242,8 +302,9 @@
                                   "by arithmetic, so it keeps no index; the image carries only the duration"))
         << out.out;
     const auto json = probe("index --json " + quote(cbr) + " --export " + quote(dir + "/cbr2.idx"));
+    ASSERT_TRUE(succeeded(json));
     EXPECT_TRUE(contains(json_query(json.out, "d['image']['note']"), "constant bit rate")) << json.out;
-    EXPECT_EQ(json_query(json.out, "d['image']['payload']"), "0");
+    EXPECT_EQ(json_query(json.out, "d['image']['payload']"), "0") << json.out;
     // Even the stream that produced the image can't take it back. The command line is valid, so
     // the code is 1 and not the 2 of a usage error.
     const auto refused = probe("index " + quote(cbr) + " --import " + quote(dir + "/cbr.idx"));
